A packet name should lead to exactly the packet it spells out, or to none. Today very large source or spectrum numbers can match the entry of a different source, so the path of the wrong packet is written. A name that is refused still leaves some of its numbers behind, and "-0" passes as a packet number. A lookup that finds nothing can still report success from an earlier plan, and a packet is handed out even then. Please make reading and lookup strict in these cases. Valid names must keep working as they do.

The weakest spot is the lookup in `Prepare`. It packs the name into a key with `(Name.Source - 1) << 32 | (Name.Spectrum - 1)` and compares that with `entry.Entry`. The packing is sound only while both numbers fit into 32 bits, but nothing in the parsing limits them to that. Both fields of the name are `std::uint64_t`, and `ReadPacketName` only demands that they are above zero.

Take the name `1:4294967297:0`. `Spectrum - 1` is 4294967296, which is `1 << 32`, and the source contributes 0. The key is therefore `1 << 32`, exactly the key that the comment gives for the name `2:1`. If the run has that entry, `Prepare` returns true and the table shows the path of packet 0 of source 2, although the user asked for source 1.

The other field fails in the same way. For `4294967297:1:0`, `Source - 1` is 4294967296, and shifting it left by 32 pushes its only set bit out of the 64-bit number. The key becomes 0, which belongs to `1:1`. In both cases the user gets a plausible table for the wrong packet, which is worse than being told that the run has no such packet.

I could add range checks before the packing, but then the limit of 32 bits would be stated twice, once in the check and once in the shift. Going the other way is simpler: I take the entry's key apart into source and spectrum, add 1 to each, and compare these with the name. Each half of a key is below 2^32, so adding 1 cannot overflow in 64 bits, and a number in the name that is too large simply equals none of them. A name with source 0, which by its declaration names no packet, cannot match either, since the unpacked numbers start at 1.

With that, `1:4294967297:0` compares the spectrum 4294967297 with values of at most 4294967296 and finds nothing, so `Prepare` returns false. The name `2:1:40` still finds the key `1 << 32`, because that key unpacks to source 2 and spectrum 1. Its share still becomes `Scale`, so the weights in its table are the same as before.

I prefer to leave oversized numbers to `Prepare` rather than refuse them in `ReadPacketName`. Such a name has the right form and merely points at something that the run lacks, just as `99:1:0` does in a run with few sources. `Prepare` is already the place that says whether a run has the named spectrum of a source, and its declaration promises false if it does not.

`Prepare` also has a problem with its own state. It sets `InRun` to true on a match but never sets it to false. If the same object is prepared for one plan that has the entry and then for another that lacks it, the second call returns true, and `Entry` has run up to the number of entries, one past the last valid index. I don't know that the program prepares an object twice, but the answer should depend on the plan that is passed. So I assign `InRun`, `Entry` and `Scale` from the result of each search.

`TakeNext` has a related gap, since it looks only at `IsTaken`. After a failed search in a plan with two entries, `Entry` is 2, and the function still hands out a packet with that index. A caller that honours the false from `Prepare` probably never gets there, but the function can easily keep its own promise by also asking for `InRun`. It then returns false and leaves the vector alone. This makes a successful `Prepare` a requirement, which it effectively is already: without it, `Entry` is only its initial value and not the result of any search.

I deliberately do not reset `IsTaken` in `Prepare`. The object hands out its packet once, and a caller that prepares again between blocks would otherwise receive the same packet over and over. Making the object reusable for a second flight is a different wish, and it would also have to deal with the counter of conversions.

On the reading side, `ReadPacketName` writes straight into the caller's structure while it parses. For `3:1:x` it returns false, but `Source` is 3 and `Spectrum` is 1 by then. The main program passes the packet name inside its options here, and a source other than 0 means that a packet is named, so a refused name can look like a valid choice to anyone who reads the structure later. I read into a local `trelPacketName` and copy it only when the whole text is accepted. On failure the caller's structure keeps what it had.

The sign is a smaller matter. The packet number is a `std::int64_t`, and `std::from_chars` accepts a minus sign for signed types. `-1` is refused by the check `name->Number >= 0`, but `-0` gives 0 and passes. If `ReadNumber` requires a digit at the start, all three fields follow the same rule, and the check for a negative number is no longer needed. Leading zeros, as in `02:1:40`, stay valid, because they are digits and the value is clear.

`ReadNumber` can also be easier to follow. At present it moves `text` one past `rest` whether or not the mark is there, and folds both kinds of mark into one conditional expression. I let it return early on each failure and advance only after the mark has been seen. For the end mark it compares `rest` with `end` and has no reason to advance. A number too large for its type still fails through the error code of `std::from_chars`, so `ReadPacketName` still refuses it.

No signature changes, and neither do the rows that are written for a packet. What a caller can notice is limited to the cases above: oversized numbers are no longer found, a refused name leaves the structure as it was, `-0` is refused, a repeated `Prepare` answers for its own plan, and `TakeNext` gives nothing after a failed lookup.

Tests should pin down both sides. For the reading, `2:1:40` gives 2, 1 and 40, while `3:1:x` and `2:1:-0` return false and leave a prefilled structure untouched. For the lookup, a plan with the keys 0 and `1 << 32` should find `2:1` at index 1 with its share as the scale, and should find neither `1:4294967297` nor `4294967297:1`. After such a failure `TakeNext` should return false, and after a success it should return true exactly once. A last case prepares one object first with a matching plan and then with one that lacks the entry, and expects false from the second call.

@@ -1,60 +1,91 @@
 /*
  * Follows one named packet through a run and writes its path as a table. ReadPacketName parses the
- * name, Prepare finds the name's entry in the run plan, and TakeNext hands out that single packet
- * once. As an observer it writes one row for each launch, conversion, step, exit or end. Rows are
- * numbered apart for the source packet and for each emission, and weights are scaled by the share
- * of the entry.
+ * name and sets it only if all of it is valid. Prepare finds the entry of the run plan that has the
+ * source and the spectrum of the name, and TakeNext hands out that single packet once, or nothing
+ * if the plan has no such entry. As an observer it writes one row for each launch, conversion,
+ * step, exit or end. Rows are numbered apart for the source packet and for each emission, and
+ * weights are scaled by the share of the entry.
  */
 #include "trelPacketPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
 #include "trelExactModel.h"
 #include "trelRunPlan.h"
 
-/** Reads a number and the @p mark behind it, '\0' for the end. */
+/** Reads a number without a sign and the @p mark behind it, '\0' for the end. Moves @p text past
+ *  the mark only if both are there. */
 template <class Number>
 static bool ReadNumber(const char*& text, const char* end, char mark, Number* number)
 {
+  // std::from_chars takes a minus sign for signed types, so that "-0" would pass as 0.
+  if (text == end || *text < '0' || *text > '9') return false;
+
+  const auto [rest, error] = std::from_chars(text, end, *number);
+  if (error != std::errc()) return false;
+
   // std::from_chars leaves rest at the first character it did not read. The mark must stand there,
   // or, for '\0', the text must end there. For "2:1:40", Source stops at the first ':' and text
   // moves past it.
-  const auto [rest, error] = std::from_chars(text, end, *number);
-  const bool isMarked = mark == '\0' ? rest == end : rest != end && *rest == mark;
+  if (mark == '\0') return rest == end;
+  if (rest == end || *rest != mark) return false;
   text = rest + 1;
-  return error == std::errc() && isMarked;
+  return true;
 }
 
 bool ReadPacketName(const std::string& text, trelPacketName* name)
 {
   const char* at = text.data();
   const char* const end = at + text.size();
-  return ReadNumber(at, end, ':', &name->Source) && ReadNumber(at, end, ':', &name->Spectrum) &&
-         ReadNumber(at, end, '\0', &name->Number) && name->Source > 0 && name->Spectrum > 0 &&
-         name->Number >= 0;
+  // A refused text must not leave a part of its numbers in the caller's name.
+  trelPacketName read;
+  if (!ReadNumber(at, end, ':', &read.Source) || !ReadNumber(at, end, ':', &read.Spectrum) ||
+      !ReadNumber(at, end, '\0', &read.Number))
+    return false;
+  // Sources and spectra are counted from 1, packets from 0.
+  if (read.Source == 0 || read.Spectrum == 0) return false;
+  *name = read;
+  return true;
+}
+
+/** The name of the first packet of the entry with this @p key. */
+static trelPacketName NameEntry(std::uint64_t key)
+{
+  // Entries are keyed by source and spectrum counted from zero, with the source in the high 32
+  // bits. The key 1 << 32 therefore gives the name 2:1. Taking the key apart is safe for any name,
+  // whereas a name with numbers beyond 32 bits, put together to a key, gives that of another entry.
+  constexpr std::uint64_t spectrumBits = 0xffffffff;
+  trelPacketName name;
+  name.Source = (key >> 32) + 1;
+  name.Spectrum = (key & spectrumBits) + 1;
+  return name;
 }
 
 bool trelPacketPath::Prepare(const trelExactModel& /*model*/, const trelRunPlan& plan,
                              int /*threads*/)
 {
-  const std::size_t entries = plan.GetEntries().size();
-  for (Entry = 0; Entry < entries; ++Entry) {
-    const trelRunEntry& entry = plan.GetEntries()[Entry];
-    // Entries are keyed by source and spectrum counted from zero, with the source in the high 32
-    // bits. The name 2:1 therefore looks for the key 1 << 32.
-    if (entry.Entry != ((Name.Source - 1) << 32 | (Name.Spectrum - 1))) continue;
-    InRun = true;
-    Scale = static_cast<double>(entry.Share);
-    break;
-  }
+  const std::vector<trelRunEntry>& entries = plan.GetEntries();
+  const auto isNamed = [this](const trelRunEntry& entry) {
+    const trelPacketName name = NameEntry(entry.Entry);
+    return name.Source == Name.Source && name.Spectrum == Name.Spectrum;
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), isNamed);
+
+  // All three are set on each call, so that nothing is left of an earlier plan.
+  InRun = found != entries.end();
+  Entry = InRun ? static_cast<std::size_t>(found - entries.begin()) : 0;
+  Scale = InRun ? static_cast<double>(found->Share) : 1.0;
   return InRun;
 }
 
 bool trelPacketPath::TakeNext(std::vector<trelPlannedPacket>* packets)
 {
-  if (IsTaken) return false;
+  // Without an entry of its own the name must not fly a packet of another one.
+  if (IsTaken || !InRun) return false;
   // The plan gets a single packet, the named number of the found entry, and every later call
   // returns false.
   packets->assign(1, {Entry, Name.Number});
